When ui-snapshot meets an effect error partway through a window, the effect's context on that window stays open. This happens if the effect fails its activate or draw event, or if drawing over the picture fails or throws. The effect then never gets the close event on which it would free what it keeps for the context, so one failure brings a second, misleading one. Once the new-context event has succeeded, the context should be closed however the snapshot ends. The error reported should still be the first one, and successful snapshots should behave as they do today.

Snapshot opens the effect's context on a window, lets addToPicture draw over it, writes the PNG and closes the context. Its comment promises that the context closes whether or not the picture could be written, and for a failed write that holds: the text from WritePng is kept in notWritten, CloseContext runs, and only then does the function throw. The two returns before that point do not keep the promise. An error from OpenContext or from addToPicture leaves the function directly, and CloseContext is never reached.

The OpenContext case is less obvious than the other one. UiHost declares it as three events in order: new context, activate, draw. Its single return value does not say which of them failed. If new context itself fails, there is no context and returning at once is right. If activate or draw fails, the effect has already accepted the context and may have stored something in its plugin_state slots, which it would normally free at the close event. Draw is where a custom UI does most of its work, so this is probably the likeliest failure of all.

Take an addToPicture that returns 512. At present the effect sees new context, activate and draw, then Snapshot returns 512, and neither deactivate nor close context follows. With the change Snapshot still returns 512 and still writes no picture, but CloseContext runs on the way out. Now take an effect that answers 4 to draw. At present OpenContext hands back 4 and the context is abandoned; with the change Open returns 4, the context counts as open, and it is closed before the caller receives the 4. An effect that answers 4 to new context still gets no further event.

The smallest repair would be a CloseContext call in front of each early return. That covers addToPicture returning an error, but it does not cover an exception thrown from it or from building the path, and it cannot tell a failed new context from a failed draw. A small scope-bound class, WindowContext, handles these exits in one place. It also leaves the body of Snapshot reading as it does now, with an open at the top and a close after the picture is written.

To know whether there is something to close, Open delivers the three events itself through DeliverSimple and sets m_open after the first one succeeds. The order is the one declared for OpenContext, and DeliverSimple is declared for these event types among others. I am assuming that OpenContext does nothing beyond delivering them, which still has to be checked in its implementation. Closing goes on using CloseContext, which is declared as deactivate and then close context. After a failed activate the effect therefore also gets a deactivate, which I think an effect should tolerate.

The explicit Close stays where the CloseContext call is now, so an error from closing after a good snapshot is still returned, and a picture that could not be written still throws only after the context has closed. Close clears m_open before it calls the host, so a failing close is not repeated by the destructor. When the destructor does the closing, an earlier error or exception is already on its way to the caller. The result of that close is therefore dropped, and an exception from it is caught, because one escaping a destructor would end the program.

WriteUiSnapshots is documented to return the first effect error, and the command-line host keeps that value in its own err. Both fit this behaviour, because the error met first is the one that comes back. A later failure during cleanup does not replace it.

A test should use an effect that records its events and fails a chosen one. Failing draw with 4 should give 4 and exactly one close-context event; failing activate should do the same with its own code. Failing new context should give its error and no close event. A run without errors should show each window's context closed once, which guards against closing both explicitly and in the destructor. Making the effect fail close context as well as draw would pin down that the draw error is the one returned.

@@ -54,6 +54,46 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The effect's context on a window, open once the effect has taken the new-context event. A context still
+// open at the end of the scope (an effect error or an exception ended the work early) is closed there, so
+// that the effect can free what it keeps for it.
+class WindowContext {
+  public:
+    WindowContext(UiHost& ui, EffectModule& effect, EffectInstance* instance, UiWindow& window)
+        : m_ui(ui), m_effect(effect), m_instance(instance), m_window(window) {}
+    ~WindowContext() {
+        if (!m_open) return;
+        try {
+            Close();
+        } catch (...) {
+            // The failure that ended the work early is the one to report.
+        }
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    // The events of UiHost::OpenContext one by one: after the first there is a context to close.
+    PF_Err Open() {
+        if (PF_Err err = Deliver(PF_Event_NEW_CONTEXT)) return err;
+        m_open = true;
+        if (PF_Err err = Deliver(PF_Event_ACTIVATE)) return err;
+        return Deliver(PF_Event_DRAW);
+    }
+    PF_Err Close() {
+        m_open = false;
+        return m_ui.CloseContext(m_effect, m_instance, m_window);
+    }
+
+  private:
+    PF_Err Deliver(PF_EventType type) { return m_ui.DeliverSimple(m_effect, m_instance, m_window, type); }
+
+    UiHost& m_ui;
+    EffectModule& m_effect;
+    EffectInstance* m_instance;
+    UiWindow& m_window;
+    bool m_open = false;
+};
+
 // The custom UIs of the effect controls, each drawn in a window of its own parameter: the one-line
 // widgets and the brush gallery (kept low, so that its scroll bar shows).
 struct ParamSpec {
@@ -70,16 +110,17 @@
     {8, 260, 80, kGlimmetPaintToolsSnapshot},
 };
 
-// Opens the effect's context on the window, lets `addToPicture` draw over it and writes the picture; the
-// context closes whether or not the picture could be written.
+// Opens the effect's context on the window, lets `addToPicture` draw over it and writes the picture; once
+// open, the context closes however this ends. Returns the first effect error.
 template <class AddToPicture>
 PF_Err Snapshot(UiHost& ui, EffectModule& effect, EffectInstance* instance, UiWindow& window,
                 const std::string& outDir, const char* file, AddToPicture addToPicture) {
-    if (PF_Err err = ui.OpenContext(effect, instance, window)) return err;
+    WindowContext context(ui, effect, instance, window);
+    if (PF_Err err = context.Open()) return err;
     if (PF_Err err = addToPicture()) return err;
     const std::string path = (fs::path(outDir) / file).string();
     const std::string notWritten = window.WritePng(path);
-    if (PF_Err err = ui.CloseContext(effect, instance, window)) return err;
+    if (PF_Err err = context.Close()) return err;
     if (!notWritten.empty())
         throw std::runtime_error(std::string(kCommandName) + "'" + path + "' " + notWritten);
     return PF_Err_NONE;
